A message box currently puts its whole text into the box, however long it is. Error texts passed on from elsewhere in the program can run to dozens of lines. The box then grows taller than the screen, and its buttons end up out of reach.

A long text should show only its beginning in the box, visibly marked as cut, with the full text available to read and scroll from the same box. Closing such a box without a choice must still mean OK, or No to a question. Shorter texts should look as they do today, and scripted tests must keep getting each text exactly as passed.

For a real box, shownAnswer() hands displayText(box.text) directly to the QMessageBox constructor. displayText() only turns "\r\n" and "\r" into "\n", so the box receives every line of the text whatever its length. QMessageBox fits itself to its label: it limits the width and wraps long lines, but it lets the height follow the text, and the user cannot resize it. With enough text, the bottom of the window, where the buttons are, falls below the edge of the screen.

This can happen because the program does not write all of these texts itself. The comment above setTextFormat() already says that texts from the engine pass through here. I also know that the sign-in code shows e.message() directly and that the application object passes its error text to ShowErrorMessage(). Nothing in shownAnswer() limits what arrives this way.

The remedy belongs in this code rather than in the callers. If each caller shortened its own text, the limit would be repeated in several places and the rest of the message would be lost. shownAnswer() is where a text meets a real window, so it can keep both parts: a beginning that fits, and the whole text for whoever needs it.

For the whole text I use the detailed text of QMessageBox. It adds a button that opens a scrolling pane in the same window, and it always treats its content as plain text, which matches the existing rule that "<" is never markup. The alternative is a dialog of my own with a text view, but then I would have to rebuild the icon, the standard buttons and their translations. That is a lot of code for a case that QMessageBox already covers.

The limit is an estimate in rows, with kMaxRows at 25 and kRowLength at 80 characters. Counting characters alone would let a text of many short lines through, and counting line breaks alone would miss one very long line. So each line counts for as many rows as its length needs at 80 characters per row, and an empty line counts as one. Measuring with font metrics and the screen size would be more exact, but the cut would then differ from one machine to the next and would be hard to test. Twenty-five rows should leave ample space on an ordinary screen.

Take a text of forty short lines, "row 1" to "row 40", joined by "\r". Today all forty rows land in the box. With the limit, fittingLength() uses up its 25 rows at the line break after "row 25" and returns that position. The box then shows "row 1" to "row 25" and an ellipsis on a row of its own, while the details hold all forty lines.

A single line of 3000 characters counts as 38 rows, so it is cut as well. The first candidate is position 2000, which is 25 rows of 80 characters. wordCut() then moves back to the last space within the final 80 characters, so that no word is broken. If there is no space that close, the line is cut where it stands, since going further back could discard most of the visible text. In that case the cut also avoids splitting a surrogate pair. A line of exactly 2000 characters counts as 25 rows and is shown whole.

Blank lines at the end of a text need a decision. A text of 25 rows with a trailing line break has a 26th, empty row by this count. An ellipsis and a details button there would promise more text and reveal nothing. boxText() therefore checks whether anything but white space follows the cut, and if not, it shows the beginning without either. The same condition covers a text that fits completely, because then nothing follows at all.

The line breaks must be replaced before the rows are counted, because fittingLength() looks for "\n". A text broken with "\r" alone would otherwise count as one long line. boxText() therefore calls displayText() first and uses its result for both the box and the details. For a short text such as "a\r\nb", the constructor still receives "a\nb", exactly as now.

The extra button affects how a box is closed. Left to itself, QMessageBox chooses the button that Escape and the title bar stand for, and some Qt versions may not find one once a details button sits next to a lone OK. So for a cut text I name that button explicitly. closingButton() derives it from closingAnswer(), which already defines what closing without a choice means: No for a question and OK otherwise. The rule therefore stays in one place.

The conversion of the result needs no change. The details button opens and closes its pane without ending exec(), so exec() still returns only for Yes, No or OK. I do not set a default button, so Enter stays with whatever Qt picks. That is worth trying by hand once on a long question.

Scripted mode must not see any of this. scriptedAnswer() compares queued.expectedText with box.text, and tests rely on seeing the text as the program passed it. Because the cut happens only on the way into a real QMessageBox, the comparison and the problem messages keep the full text. I extend the comment at that comparison, since it already points out that "\r" is not yet replaced there, and the same now holds for the cut.

Tests for this have to open real boxes, because the script bypasses the code in question. A timer can find the active QMessageBox, read text() and detailedText(), and close it. The cases I would pin down are forty short lines, one line above 2000 characters, a line of exactly 2000 characters, and 25 rows followed by a line break. The last two should have an empty detailedText().

Closing should be tested as well: a long question rejected with Escape must answer No, and a long error box must answer OK. A short text should have neither an ellipsis nor a details button, so that everyday boxes keep their look. The row estimate stays approximate, because words that wrap early can take an extra row or two, but the limit is low enough to absorb that.

@@ -4,20 +4,38 @@
  * ShownMessageBox record, so callers do not notice the difference. The script is one state shared
  * by the whole process: begin() clears it, expect() fills its queue, and end() reports and clears
  * it again.
+ *
+ * A real box would grow with its text until its buttons left the screen. A long text is therefore
+ * cut in the box, which then offers the whole of it as its details. The script is always given
+ * the text uncut.
  */
 #include "Dialogs.h"
 
 #include "Application.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How much text a box shows before the rest moves to its details. The rows are an estimate that
+// takes kRowLength characters for a full row; a fixed measure cuts a text at the same place on
+// every machine, whatever its font and screen.
+constexpr qsizetype kMaxRows = 25;
+constexpr qsizetype kRowLength = 80;
 
 // An empty expectedText accepts a box with any text.
 struct QueuedAnswer {
     MessageAnswer answer;
     QString expectedText;
+};
+
+// A text as a real box presents it. The details hold the whole text, and are empty when the box
+// itself already shows all there is to read.
+struct BoxText {
+    QString shown;
+    QString details;
 };
 
 // A default-constructed Script is the inactive state, which is why begin() and end() reset by
@@ -74,7 +92,7 @@
     // in step with the later boxes.
     const QueuedAnswer queued = s.answers.takeFirst();
     // A wrong text is only noted; the queued answer still counts if it fits the buttons. The
-    // comparison uses the text as passed, with its "\r" not yet replaced.
+    // comparison uses the text as passed, with its "\r" not yet replaced and nothing cut.
     if (!queued.expectedText.isEmpty() && queued.expectedText != box.text)
         s.problems.append(QStringLiteral("message box \"%1\" was expected to read \"%2\"")
                               .arg(box.text, queued.expectedText));
@@ -101,10 +119,55 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Escape and the title bar stand for, in line with closingAnswer().
+QMessageBox::StandardButton closingButton(MessageButtons buttons)
+{
+    return closingAnswer(buttons) == MessageAnswer::No ? QMessageBox::No : QMessageBox::Ok;
+}
+
 QMessageBox::StandardButtons qtButtons(MessageButtons buttons)
 {
     return buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                             : QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+// The rows that a line of this length takes once it is wrapped. An empty line takes one as well.
+qsizetype rowCount(qsizetype lineLength)
+{
+    return std::max<qsizetype>(1, (lineLength + kRowLength - 1) / kRowLength);
+}
+
+// Moves a cut inside a line back to the nearest space, so that no word is broken. The search
+// covers one row only: a long word must not cost the box most of its text.
+qsizetype wordCut(const QString& text, qsizetype cut)
+{
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    if (space > cut - kRowLength)
+        return space;
+    // Cut inside the word, but not between the halves of a surrogate pair.
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The length of the beginning that fits into kMaxRows rows; the size of the text if all of it
+// does. Lines must already be broken with "\n".
+qsizetype fittingLength(const QString& text)
+{
+    qsizetype rowsLeft = kMaxRows;
+    qsizetype start = 0;
+    while (rowsLeft > 0) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype rows = rowCount(end - start);
+        if (rows > rowsLeft)
+            return wordCut(text, start + rowsLeft * kRowLength);
+        if (end == text.size())
+            return end;
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    // The rows ran out at a line's end; its "\n" is left out.
+    return start - 1;
 }
 
 // Our texts break lines with "\r"; Qt breaks them with "\n".
@@ -115,12 +178,31 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+BoxText boxText(const QString& text)
+{
+    const QString whole = displayText(text);
+    const qsizetype length = fittingLength(whole);
+    // Either everything fits, or only blank lines are cut off, which are not worth any details.
+    if (QStringView(whole).mid(length).trimmed().isEmpty())
+        return {whole.left(length), {}};
+    // The ellipsis stands on a row of its own, so it is not taken for part of the text.
+    return {whole.left(length) + QStringLiteral("\n\u2026"), whole};
+}
+
 MessageAnswer shownAnswer(const ShownMessageBox& box)
 {
     // No parent: a parent deleted while the box is open would delete the box under exec().
-    QMessageBox dialog(qtIcon(box.icon), box.title, displayText(box.text), qtButtons(box.buttons));
-    // Texts from the engine may hold "<"; they are never markup.
+    const BoxText text = boxText(box.text);
+    QMessageBox dialog(qtIcon(box.icon), box.title, text.shown, qtButtons(box.buttons));
+    // Texts from the engine may hold "<"; they are never markup. Qt shows details as plain text
+    // in any case.
     dialog.setTextFormat(Qt::PlainText);
+    if (!text.details.isEmpty()) {
+        // This adds a button that opens and closes a scrolling pane; it does not end exec().
+        dialog.setDetailedText(text.details);
+        // With the additional button Qt may find none that stands for closing the box.
+        dialog.setEscapeButton(closingButton(box.buttons));
+    }
     // Otherwise Ok, No, or a box closed without a choice.
     return dialog.exec() == QMessageBox::Yes ? MessageAnswer::Yes : closingAnswer(box.buttons);
 }
